When Setup opens, stored mesh channels that have a blank name or repeat an earlier one are dropped from the channel choice without a trace. The station's log should say which slots were left out and why, so an operator can explain a missing channel.

`build_channel_control` passes the result of `cfg_channel_list` straight into `usable_channels` and keeps only what comes back. That function drops entries with a blank name and entries whose label repeats an earlier one. If nothing survives, the dialog offers a plain number entry instead of the pick list. Either way the operator sees fewer channels than the settings hold, and nothing records the difference, because the stored list is a temporary that is gone after the call.

I keep the stored list in a local and compare it with `channels_`. `usable_channels` preserves order and never returns two equal labels, so one pass with a single index is enough: a stored entry that equals the next usable one was kept, and any other was left out. Checking with `contains` would be wrong, because a repeated entry equals the one that was kept. The reason then follows from the trimmed name: a blank one has no name, and the rest are repeats. The line goes through `StationSession::log`, since mesh channels belong to the sync log. I write one line per opening rather than one per entry, so a list with many unnamed slots does not flood the output. It gives slot numbers but not channel names, which is enough to find the entry.

Take stored pairs (0, "Public"), (1, "  ") and (0, "Public "). Today the pick list gets one entry and the log says nothing. With the change the pick list is the same, and the log text is "Setup: 2 of 3 stored channels not offered: slot 1 (no name), slot 0 (repeats an earlier entry)". With only (2, "") stored, the number entry still appears, and the log reports 1 of 1 with slot 2 as having no name.

An empty stored list, or one where every entry is usable, logs nothing, so the ordinary case stays quiet. Malformed pairs are already skipped by `cfg_channel_list`, so they do not count in either number. A test should pin down the mixed list above, the list with no usable entry, and the silence for a clean list, and should check that the offered labels do not change.

@@ -70,6 +70,23 @@
     wrap->setContentsMargins(14, 4, 14, 4);
     wrap->addWidget(section);
     body->addLayout(wrap);
+}
+
+// The stored channels that usable_channels left out, each with its reason, for the log.
+QStringList left_out_channels(const QList<std::pair<int, QString>>& stored,
+                              const QList<ChannelEntry>& usable)
+{
+    QStringList out;
+    // usable keeps the stored order, so an entry that is not the next usable one was dropped.
+    qsizetype next = 0;
+    for (const auto& [slot, name] : stored) {
+        if (next < usable.size() && usable.at(next) == ChannelEntry{slot, name.trimmed()})
+            ++next;
+        else
+            out.append(u"slot %1 (%2)"_s.arg(slot).arg(
+                name.trimmed().isEmpty() ? u"no name"_s : u"repeats an earlier entry"_s));
+    }
+    return out;
 }
 
 } // namespace
@@ -320,7 +337,13 @@
 void SetupDialog::build_channel_control(QHBoxLayout* row)
 {
     // Only usable channels count. With none, a plain number entry is offered instead of a list.
-    channels_ = usable_channels(cfg_channel_list(app_.session().config()));
+    const QList<std::pair<int, QString>> stored = cfg_channel_list(app_.session().config());
+    channels_ = usable_channels(stored);
+    const QStringList left_out = left_out_channels(stored, channels_);
+    if (!left_out.isEmpty())
+        app_.session().log(u"Setup: %1 of %2 stored channels not offered: %3"_s.arg(left_out.size())
+                               .arg(stored.size())
+                               .arg(left_out.join(u", "_s)));
     if (channels_.isEmpty()) {
         // Created without a parent and given one when added to the row's layout under the group
         // box.
